A spline can have a sharp corner where an interior knot is repeated as often as its degree, and a degree 1 spline has one at every bend. Walking such a spline by length treats the corner as if it were smooth. The direction reported there is a blend of both sides, while a polyline gives the outgoing direction, and the measured length can come out slightly short. Objects aligned along the spline then sit askew at its corners.

Corners of splines should give the outgoing direction, and the length should follow the curve into and out of them. Splines without such knots must walk as they do today.

The spline branch of `CurveWalk::of` makes one call to `addTabled` for the whole range from `g.knots[g.degree]` to `g.knots[n]`. That function samples the parameter evenly and sums chord lengths. This suits a smooth curve, but a B-spline only keeps a continuous tangent at an interior knot while the knot's multiplicity is below the degree. When the multiplicity reaches the degree, the curve may turn sharply there. A single table knows nothing about that.

The direction suffers most. In the `Tabled` case, `directionAt` takes a small parameter step to either side of the point and uses the difference of the two curve points. It clamps only to `piece.params.first()` and `piece.params.last()`, which today are the ends of the whole spline. At an interior corner, one sample therefore lies on the incoming side and the other on the outgoing side, so the result is a direction the curve never has.

Take a degree 1 spline with control points (0, 0), (4, 0), (4, 3) and knots 0, 0, 1, 2, 2. Its corner lies at distance 4, parameter 1. The table spans a parameter range of 2, so the step is 2e-6, and the difference between the two samples is about (8e-6, 6e-6). The reported direction is about 36.87 degrees, although the curve arrives at 0 and leaves at 90. The measuring command turns `directionAt` into a rotation, so this angle matters to a user.

The length has a smaller error from the same cause. With knots 0, 0, 1, 3, 3 and the same points, 4096 even samples do not hit parameter 1. The chord across the corner starts 4/4096 before it and ends 3/4096 after it, so it measures 5/4096 where the curve covers 7/4096. The total comes out near 6.9995 instead of 7.

I want to cut the spline at these knots and give each smooth section its own `Tabled` piece. The walk already consists of pieces laid end to end, and the clamping in `directionAt` already produces a one-sided difference at the end of a table. Once a corner is the start of a piece, that clamping gives the outgoing direction without new code there. This relies on `pieceAt` assigning a distance exactly on a joint to the later piece. It probably does, because polylines need the same, but I will check it. In the first example the second piece then starts at 4, the lower sample stays at parameter 1, and the result is 90 degrees.

One alternative is to make `directionAt` always use a forward difference. That would fix the angle at a corner, but it would leave the chord across the corner in the length and slightly change the directions of smooth curves. Turning degree 1 splines into straight pieces would be exact, but it would miss cubics with triple knots. Cutting at the knots covers both with one rule.

`sectionBreaks` looks for the first knot of a run of at least `degree` equal values strictly inside the range. For degree 1, every distinct interior knot qualifies. Such a knot does not guarantee a corner, since a chain of Bézier segments may join smoothly. Cutting there is harmless, because the sections meet at the same point and their tangents agree. Its length may differ from today's by a tiny sampling amount, which I accept.

The sample count needs some care. I keep the clamped total and give each section a share proportional to its parameter range, rounded up, so that no section is sampled more coarsely than now. In the second example this gives 1366 and 2731 samples. A spline without interior breaks has a ratio of exactly 1 and gets the same single table as today. A floor of 16 samples keeps very short sections usable, at the price that a spline with many sections can exceed `kMaxSamples`. If the range is empty, the ratio is NaN. `std::max` with the floor as its first argument then returns the floor, and the zero-length table is dropped as before.

Rejection in `addTabled` also has to change. Today a table without a positive, finite length is simply skipped, and with only one table that means the factory returns nothing. With several sections, skipping a non-finite one would return a walk with a hole in it. I therefore set `m_length` to NaN in that case, which every later section preserves, and the factory's final check on the length should then fail. A section of zero length, for example from coincident control points, is still just left out.

A test should pin down both examples: the direction at distance 4 is 90 degrees, the direction just before it is 0, and the length with uneven knots is 7 within a tight tolerance. A cubic with a triple interior knot at a real corner should give its outgoing tangent. A smooth cubic should keep its present length and points, and a cornered spline with a NaN control point should still yield no walk.

@@ -4,7 +4,8 @@
  * starting at the running total, so the list stays sorted by start. A query finds its piece by
  * binary search and takes the share of the piece's length that is used up. Ellipses and splines go
  * through a table from length to curve parameter, then evaluate the stored curve function there,
- * so that function must be set before the table is built.
+ * so that function must be set before the table is built. A spline gets one table for each section
+ * between the knots where it may have a corner, so that a corner is always a joint of two pieces.
  */
 #include "curvewalk.h"
 
@@ -28,6 +29,27 @@
 // Tabled curves get this many samples at least (a length error far below a drawing's precision).
 constexpr int kMinSamples = 4096;
 constexpr int kMaxSamples = 65536;
+// A section of a spline between two corners gets this many at least, however short its share of the
+// parameter range is. A spline of very many sections may pass the maximum through this.
+constexpr int kMinSectionSamples = 16;
+
+// The knots that bound the smooth sections of a spline: both ends of its range and, between them,
+// every knot repeated `degree` times or more, where the curve may turn sharply. A cubic with the
+// knots 0 0 0 0 1 1 1 2 2 2 2 gives 0, 1 and 2; with a single 1 in the middle it gives 0 and 2.
+QVector<double> sectionBreaks(const SplineGeom &g) {
+    const int n = g.controlPoints.size();
+    const double end = g.knots[n];
+    QVector<double> breaks;
+    breaks.append(g.knots[g.degree]);
+    for (int i = g.degree + 1; i < n; ++i) {
+        const double knot = g.knots[i];
+        // The knots ascend, so when the one degree - 1 places on is equal, those between are too.
+        if (knot > breaks.last() && knot < end && g.knots[i + g.degree - 1] == knot)
+            breaks.append(knot);
+    }
+    breaks.append(end);
+    return breaks;
+}
 
 // A spline the walk can evaluate: its own control points, or those fitted through its fit points.
 std::optional<SplineGeom> evaluable(const SplineGeom &s) {
@@ -96,9 +118,14 @@
         piece.params.append(t);
         piece.lengths.append(length);
     }
-    // A rejected table leaves the piece list and the total untouched, which makes the factory
-    // return nothing.
-    if (!(length > 0) || !std::isfinite(length))
+    // A spline may take several tables. One without a finite length spoils the whole walk: the
+    // total becomes NaN and stays so, which makes the factory return nothing.
+    if (!std::isfinite(m_length + length)) {
+        m_length = NAN;
+        return;
+    }
+    // One that stands still, such as a section whose control points coincide, is left out.
+    if (!(length > 0))
         return;
     piece.length = length;
     m_pieces.append(piece);
@@ -155,10 +182,19 @@
         const SplineGeom g = *spline;
         const int n = g.controlPoints.size();
         walk.m_curve = [g](double u) { return splinePointAt(g, u); };
-        // The curve is defined between these two knots. With 64 samples per control point, 100
-        // points give 6400; up to 64 points stay at the minimum and from 1024 on the maximum
-        // holds.
-        walk.addTabled(g.knots[g.degree], g.knots[n], std::clamp(n * 64, kMinSamples, kMaxSamples));
+        // With 64 samples per control point, 100 points give 6400; up to 64 points stay at the
+        // minimum and from 1024 on the maximum holds.
+        const int samples = std::clamp(n * 64, kMinSamples, kMaxSamples);
+        // Each section takes its share of them by its part of the parameter range, rounded up:
+        // 4096 samples over sections from 0 to 1 and from 1 to 4 give 1024 and 3072.
+        const QVector<double> breaks = sectionBreaks(g);
+        const double range = breaks.last() - breaks.first();
+        for (int i = 1; i < breaks.size(); ++i) {
+            const double share = std::ceil(samples * ((breaks[i] - breaks[i - 1]) / range));
+            // With the minimum as its first argument, max also returns it for the NaN share that
+            // an empty range gives.
+            walk.addTabled(breaks[i - 1], breaks[i], int(std::max(double(kMinSectionSamples), share)));
+        }
         // The closed flag alone is not enough: the two ends must also meet, within a tolerance
         // that grows with the length.
         walk.m_closed = (g.flags & 1) && distance(walk.m_curve(g.knots[g.degree]), walk.m_curve(g.knots[n])) <
@@ -228,7 +264,9 @@
     case Piece::Tabled: {
         // Along the curve's own parameter, a step either side of the point.
         const double t = tabledParam(piece, along);
-        // At either end of the table the clamping below makes this a one-sided difference.
+        // At either end of the table the clamping below makes this a one-sided difference. A corner
+        // of a spline is such an end, so the direction there is the outgoing one and never a mix of
+        // both sides.
         const double step = (piece.params.last() - piece.params.first()) * 1e-6;
         const double lo = std::max(piece.params.first(), t - step), hi = std::min(piece.params.last(), t + step);
         const QPointF d = m_curve(hi) - m_curve(lo);
